A settings sheet can leave out a text number such as an offset, but that is as far as it goes. A sheet that passes a style table must supply both colours and both fonts. A sheet that passes a placement table must supply both side choices, the combined check and the corner position. A sheet whose settings block lacks one of these fields cannot use the common page. Let a sheet omit any of these items, as it already can for the numbers. Omitted settings must stay untouched on OK, and the existing sheets must behave as they do now.

The page is meant to serve every sheet that edits name and size texts, but its tolerance for partial sheets is uneven. The comment above the colour and font code says so directly: colours and fonts are not tested for absence as the numbers are, and a sheet with a style table must supply both colour and both font items with their fields. The placement half has no such comment, but it makes the same demand, because it dereferences `nameOnLeft`, `sizeOnLeft`, `combinedPosition` and `combined` without any test.

The cause is simply that the absence rule exists for the six numbers and was never carried over to the rest. `OnInitDialog` copies `*fields.nameFont` and `*fields.sizeFont` and passes `*fields.nameColor` and `*fields.sizeColor` to the buttons. `OnOK` then writes all four back through the same pointers. A settings block that has no size colour has no pointer to offer, so the page cannot be used for it.

As an example, take a style table whose `sizeColor` item is 0, with a null `fields.sizeColor`. Today the opening code calls `m_sizeColor.Attach(this, 0)` and then evaluates `*fields.sizeColor`, which is a null dereference. With the new code, `LoadColor` sees that the item is 0 and returns before it touches the button or the field. On OK, `StoreColor` makes the same decision, so nothing is written. If the item is 0 but the field is valid and holds 12, the field still holds 12 afterwards, because neither function reads or writes it.

I use the rule that the numbers already follow: an entry is on the page only when its item is not 0 and its field pointer is not null. `IsOnPage` states this once, and the loading and storing functions for colours and fonts both go through it. That symmetry matters more than the test itself. If loading skipped a colour and storing did not, OK would overwrite the user's setting with the default of a button that was never filled.

I considered putting the colours and fonts into indexed tables like the one the numbers use. With only two of each, and with a separate button class for colours and for fonts, that would need arrays of button pointers beside the entry arrays. Small functions that take the item, the field and the button are shorter, and each call names what it handles. They can also live in the unnamed namespace, so the class declaration and the derived pages are unaffected.

The side choice needs its own rule, because one byte is edited by two buttons. If only the left button existed, the user could not see or pick the other state properly. `LoadSide` and `StoreSide` therefore require both items and the field, and leave the choice out otherwise. For a complete pair the result is the same as now: a nonzero byte checks the left button, a zero byte checks the right one, and OK stores 1 or 0 according to the left button.

The corners are tested one at a time. Suppose a sheet has only the first and last corners, so its table is `{1301, 0, 0, 1304}`, and the stored position is 2. The new loop visits items 1301 and 1304 and leaves both unchecked, since neither index is 2. On OK no button is checked, so the position stays 2 until the user picks a corner. This extends the existing treatment of a position outside 0 to 3, which also survives OK when no corner is checked. A null `combinedPosition` makes the test fail for all four corners, so the pointer is never dereferenced.

The combined check takes a little more care because it goes through the data exchange. `DoDataExchange` must not call `DDXCheckByte` with item 0, which would probably fail to find a control, so it tests the item first. `OnInitDialog` still sets `m_combined` before the base call, which keeps the order that its comment asks for, but now only when the check is on the page. In `OnOK`, both `UpdateData(TRUE)` and the store depend on the same test.

One consequence is that a page with a placement table but no combined check does not run `UpdateData(TRUE)` from this code. A derived page of that kind that relies on this call for its own exchanged values would have to make the call itself. As far as I know, only the beam and strip foundation sheets pass a placement table. Their tables probably name the check box, so they should keep the call, but I still have to confirm this in their item tables.

For complete tables the only difference in sequence is that each colour and font button is attached and filled together, instead of all four being attached first. The buttons do not depend on each other here, and each one is still attached before it gets its value. The comment that demands both colours and both fonts becomes false, so it goes. The constructor comment should now say what an item of 0 means, including that a left or right button takes its pair with it.

A test should open and confirm a page with complete tables and check that the fonts, colours, sides, corner and combined flag are written back correctly. It should then do the same with the size colour, the name font, one side pair and the combined check missing, using null fields, and expect the remaining values to be stored. A further case with item 0 and a valid field should show that the field keeps its value. The two-corner example with position 2 is worth including too, once confirmed without a choice and once after checking the last corner, which must store 3.

@@ -25,10 +25,44 @@
   numbers[5] = {items.sizeOffsetY, fields.sizeOffsetY};
 }
 
+// The rule of the numbers for every other item: on the page only with an item and a field. Loading
+// and storing both ask it, so a setting the sheet does not show is never overwritten.
+bool IsOnPage(int item, const void* field) { return item != 0 && field != nullptr; }
+
+void LoadColor(CWnd* page, int item, const int32_t* field, CColorButton& button) {
+  if (!IsOnPage(item, field)) return;
+  button.Attach(page, item);
+  button.SetColorIndex(*field);
+}
+
+void StoreColor(int item, int32_t* field, const CColorButton& button) {
+  if (IsOnPage(item, field)) *field = button.GetColorIndex();
+}
+
+void LoadFont(CWnd* page, int item, const LOGFONTA* field, CFontButton& button) {
+  if (!IsOnPage(item, field)) return;
+  button.SubclassDlgItem(item, page);
+  button.m_font = *field;
+}
+
+void StoreFont(int item, LOGFONTA* field, const CFontButton& button) {
+  if (IsOnPage(item, field)) *field = button.m_font;
+}
+
+// A side is chosen with two buttons; without either of them the choice is not on the page.
+void LoadSide(HWND page, int left, int right, const BYTE* onLeft) {
+  if (IsOnPage(left, onLeft) && IsOnPage(right, onLeft)) ::CheckDlgButton(page, *onLeft ? left : right, BST_CHECKED);
+}
+
+void StoreSide(HWND page, int left, int right, BYTE* onLeft) {
+  if (IsOnPage(left, onLeft) && IsOnPage(right, onLeft)) *onLeft = ::IsDlgButtonChecked(page, left) ? 1 : 0;
+}
+
 }  // namespace
 
-// Either table may be null, which leaves that half of the page out. The tables are read again when
-// the dialog opens and on OK, so they must outlive the page.
+// Either table may be null, which leaves that half of the page out; an item of 0 leaves out that
+// item alone (a left or right button takes its pair with it). The tables are read again when the
+// dialog opens and on OK, so they must outlive the page.
 CMemberTextsPage::CMemberTextsPage(UINT templateId, const CTextStyleItems* style, const CTextPlacementItems* placement,
                                    const char* characters)
     : COrvPropertyPage(templateId), m_styleItems(style), m_placementItems(placement), m_characters(characters) {}
@@ -37,13 +71,16 @@
   COrvPropertyPage::DoDataExchange(pDX);
   // Only the combined check goes through the data exchange; the other controls are filled in
   // OnInitDialog and read back in OnOK.
-  if (m_placementItems) DDXCheckByte(pDX, m_placementItems->combined, m_combined);
+  if (m_placementItems && m_placementItems->combined) DDXCheckByte(pDX, m_placementItems->combined, m_combined);
 }
 
 BOOL CMemberTextsPage::OnInitDialog() {
   // Must come before the base call, whose data exchange writes m_combined to the check box; set
   // later, the box would show the old value.
-  if (m_placementItems) m_combined = *PlacementFields().combined;
+  if (m_placementItems) {
+    const BYTE* combined = PlacementFields().combined;
+    if (IsOnPage(m_placementItems->combined, combined)) m_combined = *combined;
+  }
   COrvPropertyPage::OnInitDialog();
   if (m_styleItems) {
     const CTextStyleItems& items = *m_styleItems;
@@ -55,25 +92,21 @@
       m_edits[i].SubclassWithChars(this, numbers[i].item, m_characters);
       SetDlgItemDouble(this, numbers[i].item, *numbers[i].field);
     }
-    // Colours and fonts are not tested for absence as the numbers are: a sheet that passes a style
-    // table must supply both colour and both font items with their fields.
-    m_nameColor.Attach(this, items.nameColor);
-    m_sizeColor.Attach(this, items.sizeColor);
-    m_nameFont.SubclassDlgItem(items.nameFont, this);
-    m_sizeFont.SubclassDlgItem(items.sizeFont, this);
-    m_nameFont.m_font = *fields.nameFont;
-    m_sizeFont.m_font = *fields.sizeFont;
-    m_nameColor.SetColorIndex(*fields.nameColor);
-    m_sizeColor.SetColorIndex(*fields.sizeColor);
+    LoadColor(this, items.nameColor, fields.nameColor, m_nameColor);
+    LoadColor(this, items.sizeColor, fields.sizeColor, m_sizeColor);
+    LoadFont(this, items.nameFont, fields.nameFont, m_nameFont);
+    LoadFont(this, items.sizeFont, fields.sizeFont, m_sizeFont);
   }
   if (m_placementItems) {
     const CTextPlacementItems& items = *m_placementItems;
     const CTextPlacementFields fields = PlacementFields();
-    ::CheckDlgButton(m_hWnd, *fields.nameOnLeft ? items.nameLeft : items.nameRight, BST_CHECKED);
-    ::CheckDlgButton(m_hWnd, *fields.sizeOnLeft ? items.sizeLeft : items.sizeRight, BST_CHECKED);
-    // A stored position outside 0 to 3 leaves all four corner buttons unchecked.
+    LoadSide(m_hWnd, items.nameLeft, items.nameRight, fields.nameOnLeft);
+    LoadSide(m_hWnd, items.sizeLeft, items.sizeRight, fields.sizeOnLeft);
+    // A stored position outside 0 to 3, or of a corner the sheet does not have, leaves every corner
+    // button unchecked.
     for (int i = 0; i < 4; ++i)
-      ::CheckDlgButton(m_hWnd, items.corners[i], i == *fields.combinedPosition ? BST_CHECKED : BST_UNCHECKED);
+      if (IsOnPage(items.corners[i], fields.combinedPosition))
+        ::CheckDlgButton(m_hWnd, items.corners[i], i == *fields.combinedPosition ? BST_CHECKED : BST_UNCHECKED);
   }
   return TRUE;
 }
@@ -90,23 +123,26 @@
       *number.field = 0;
       GetDlgItemDouble(this, number.item, *number.field, 0);
     }
-    *fields.nameFont = m_nameFont.m_font;
-    *fields.sizeFont = m_sizeFont.m_font;
-    *fields.nameColor = m_nameColor.GetColorIndex();
-    *fields.sizeColor = m_sizeColor.GetColorIndex();
+    StoreFont(m_styleItems->nameFont, fields.nameFont, m_nameFont);
+    StoreFont(m_styleItems->sizeFont, fields.sizeFont, m_sizeFont);
+    StoreColor(m_styleItems->nameColor, fields.nameColor, m_nameColor);
+    StoreColor(m_styleItems->sizeColor, fields.sizeColor, m_sizeColor);
   }
   if (m_placementItems) {
     const CTextPlacementItems& items = *m_placementItems;
     const CTextPlacementFields fields = PlacementFields();
-    *fields.nameOnLeft = ::IsDlgButtonChecked(m_hWnd, items.nameLeft) ? 1 : 0;
-    *fields.sizeOnLeft = ::IsDlgButtonChecked(m_hWnd, items.sizeLeft) ? 1 : 0;
-    // With no corner checked the stored position stays as it was, so a value outside 0 to 3
-    // survives OK until a corner is picked.
+    StoreSide(m_hWnd, items.nameLeft, items.nameRight, fields.nameOnLeft);
+    StoreSide(m_hWnd, items.sizeLeft, items.sizeRight, fields.sizeOnLeft);
+    // With no corner checked the stored position stays as it was, so a value outside 0 to 3, or of
+    // a corner the sheet does not have, survives OK until a corner is picked.
     for (int i = 0; i < 4; ++i)
-      if (::IsDlgButtonChecked(m_hWnd, items.corners[i])) *fields.combinedPosition = i;
+      if (IsOnPage(items.corners[i], fields.combinedPosition) && ::IsDlgButtonChecked(m_hWnd, items.corners[i]))
+        *fields.combinedPosition = i;
     // The check comes back only now: leaving the page for another must not store it before OK.
-    UpdateData(TRUE);
-    *fields.combined = m_combined;
+    if (IsOnPage(items.combined, fields.combined)) {
+      UpdateData(TRUE);
+      *fields.combined = m_combined;
+    }
   }
   COrvPropertyPage::OnOK();
 }
